In redacted request bodies, a named top-level member shows as "***" even when it was sent as null or as an empty string. A developer reading the text cannot tell an unset value from a real one. Leave those two values as written and mask other values as today.

redactTopLevel walks the members it finds from the back and overwrites the value of every member whose name is in names with "***". It never looks at what the value is. The request log passes request.body through this function with a set called secrets, so a client that forgets to fill in a field produces the same redacted text as one that sends a real value. For {"user":"a","password":null} with password in names, the result today is {"user":"a","password":"***"}, which hides probably the most useful fact when a request fails.

Each Member already carries valueStart and valueEnd, so I can compare the exact text of the value with null and with a pair of quotes. Parsing the body into a QJsonObject and asking it for the value would also work, but a name can occur twice in one object, and a lookup by name could not say which occurrence is meant. Comparing by position judges each occurrence separately. I read the slice from json rather than out, because the recorded positions belong to the input text; the loop can then simply skip the member, and its original spelling stays in place.

I keep the exception narrow. Neither null nor "" carries any content, so showing them gives away only that the field is unset. A string of spaces, 0, false, {} and [] are still masked, since those are values somebody chose to send. The string "null" in quotes is masked too, because its slice includes the quotes and so differs from the bare literal. The header's comment describes named values as replaced by "***" without mentioning this exception, so its wording should follow separately.

A test should pin down that, with password and token in names, {"password":"","token":"abc"} becomes {"password":"","token":"***"}, where today both values turn into "***". It should also cover null, the quoted string "null", and a repeated name with one empty and one filled value.

@@ -84,6 +84,13 @@
     return found;
 }
 
+// Whether the member was sent without content: as null or as an empty string.
+bool isUnset(const QByteArray &json, const Member &m)
+{
+    const QByteArray value = json.mid(m.valueStart, m.valueEnd - m.valueStart);
+    return value == "null" || value == "\"\"";
+}
+
 bool isObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).isObject();
@@ -109,8 +116,12 @@
     const QList<Member> found = members(json);
     // From the back, so earlier positions stay valid.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (names.contains(it->name))
-            out.replace(it->valueStart, it->valueEnd - it->valueStart, QByteArrayLiteral("\"***\""));
+        if (!names.contains(it->name))
+            continue;
+        // An unset value has nothing to hide, and seeing that it is unset helps the reader.
+        if (isUnset(json, *it))
+            continue;
+        out.replace(it->valueStart, it->valueEnd - it->valueStart, QByteArrayLiteral("\"***\""));
     }
     return out;
 }
